A folder listing can leave out entries without telling anyone. When the system refuses to say what a matching entry is, for example a link in a folder that may be read but not searched, the entry is dropped as if it had been deleted, and the listing then ends as though it were complete. Deliver what can be told apart, but let such a listing end with the reason instead of the normal end, so that the search can report the folder. Failures while reading must not pass for the normal end either. Entries that are really gone stay silently skipped.

KindOf decides what an entry is to the search. Where d_type is not enough, it calls fstatat following links, and when that fails it calls fstatat again with AT_SYMLINK_NOFOLLOW. If the second call succeeds on a link, the entry counts as a file, so that the later open reports the trouble. Every other outcome is kOther, with the comment that the entry is gone since it was listed. FindNext skips kOther without a trace.

That comment holds only for ENOENT. Take a folder with read permission but no search permission: its names can be read, yet every fstatat relative to its descriptor fails with EACCES. A link in it is certainly still there, but KindOf answers kOther and FindNext moves on. When the entries run out, Next sets errno to 0 and FindNext returns kEndOfListing, which means that nothing went wrong. The caller cannot know that an entry is missing.

Suppose such a folder holds a regular file a.dds, whose d_type is filled, and a link b.dds, and the mask is "*.dds". Today a.dds is delivered, b.dds vanishes, and the next call returns ENODATA, so IsEndOfListing says true. With the new lines a.dds is still delivered, b.dds is passed over with EACCES remembered, and the call that finds no further entry returns EACCES. On a file system that leaves d_type unfilled, both names need a stat, so today the folder looks empty; afterwards FindFirst itself returns EACCES.

One option is to treat an entry that cannot be examined as a file, as is done for a link with an unreachable target, and let the open fail. I decide against it because the listing promises never to deliver FIFOs, sockets or devices, since opening them could block for ever. If fstatat fails with a passing EIO, the entry could be a FIFO, and a later open could succeed in reaching it. Failing the whole listing at the first such entry is the other option, but it would throw away the entries that can still be told apart.

So the listing goes on and its end carries the reason. This fits the callers: the search code already hands any code that is not the normal end to PassOver together with the folder. KindOf gets a fourth answer, kUnexamined, and an int& parameter for the reason, so that FindNext does not depend on errno surviving the calls in between. FolderReader keeps the reason in failure, because the reason belongs to one open listing and should disappear with it.

The order of checks in FindNext matters. The name is matched before KindOf runs, so an entry the mask excludes never spoils the listing. For an unexamined entry the attribute filter still runs, with faArchive and, for a dotted name, faHidden. If the caller did not ask for hidden entries, a hidden one that cannot be examined would not have been delivered anyway, so it leaves no failure behind. The folder bit is unknown in this case, so a search for files alone may end with a failure because of what is really a folder. I accept that, because claiming completeness would be the worse mistake.

The names "." and ".." need care. Where d_type is unfilled they go through fstatat too, and in a folder without search permission that fails. Without special treatment, even an otherwise empty folder would end with EACCES under the mask "*". They are folders by definition, so KindOf now answers kFolder for them before looking at d_type. As a consequence they are delivered in that situation, where today they are dropped. File systems that fill d_type most likely deliver them already, so callers should be used to skipping them.

The second fstatat also deserves a fuller reading. If it succeeds and the entry is not a link, today's condition fails and the entry becomes kOther, although info now holds a good st_mode. That can happen when the first call fails for a passing reason, or when a link is replaced by a plain file between the two calls. The new code hands that mode to KindOfMode, so a regular file is delivered as a file and a FIFO is still kOther. Only when the second call fails as well does errno decide: ENOENT means gone and stays silent, and anything else becomes the reason.

There is also a collision in the codes. kEndOfListing is ENODATA, and a file system, particularly one served from user space, may fail with that very code. Today a getdents64 failure with ENODATA passes straight through FindNext and looks like the end. With stat errors reaching the result as well, I want this closed, so FailureCode turns ENODATA into EIO for both sources. Giving kEndOfListing a different value would also work, but the constant's value leaves this file through the return code, and I prefer to keep it as it is.

When several things go wrong, one code has to win. Among unexamined entries it is the first, since later ones usually share its cause. A failed read replaces it, because then the rest of the folder is missing too. Next therefore assigns failure directly when got is negative, while KeepFailure only fills it when it is still 0. FindNext takes EndCode before calling Close, which deletes the reader, so the code is copied while the reader still exists.

With the reader holding its own outcome, Next no longer has to clear errno at the end, and FindNext no longer interprets errno. An ordinary complete listing still returns kEndOfListing, and a failed read still returns its own code, apart from the ENODATA case.

A test should create a folder with a regular file and a link, remove its search permission, list it with "*.dds", and expect the file followed by EACCES with IsEndOfListing false. It has to be skipped when run as root, who passes permission checks, and it must restore the permission so that the folder can be cleaned up. A second case should keep a dangling link in an ordinary folder delivered as a file and the listing ending normally. The unfilled d_type and ENODATA paths need a special file system, so I would check those by reading.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// readdir reports its end by leaving errno alone; this code stands for that
-// end, apart from every real failure.
+// What a listing ends with when all its entries were read and no matching one
+// had to be left out unexamined.
 constexpr int kEndOfListing = ENODATA;
 
-enum class EntryKind { kFile, kFolder, kOther };
+// The code for a failure met while reading entries. A file system may fail
+// with any code, the end's included; that one is told as EIO, so that it does
+// not pass for the end.
+int FailureCode(int error) { return error == kEndOfListing ? EIO : error; }
+
+// kUnexamined: the entry is there, but the system does not tell what it is.
+enum class EntryKind { kFile, kFolder, kOther, kUnexamined };
 
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kFile;
@@ -30,9 +36,14 @@
 
 // What an entry is to the search, following links. d_type answers for plain
 // files and folders; links and file systems that do not fill d_type need a
-// stat. A link whose target is missing (or loops) counts as a file, so that
-// the open that follows reports the problem.
-EntryKind KindOf(int folderFd, const dirent64& entry) {
+// stat. A link whose target cannot be reached (missing, looping, no access)
+// counts as a file, so that the open that follows reports the problem. When
+// the entry itself cannot be examined, `error` tells why.
+EntryKind KindOf(int folderFd, const dirent64& entry, int& error) {
+  // Folders by definition: a stat of them could only fail, in a folder that
+  // may be read but not searched.
+  const std::string_view name = entry.d_name;
+  if (name == "." || name == "..") return EntryKind::kFolder;
   switch (entry.d_type) {
     case DT_REG:
       return EntryKind::kFile;
@@ -46,10 +57,14 @@
   }
   struct stat info {};
   if (fstatat(folderFd, entry.d_name, &info, 0) == 0) return KindOfMode(info.st_mode);
-  if (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
-    return EntryKind::kFile;
-  }
-  return EntryKind::kOther;  // gone since it was listed
+  if (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    // No link after all: the first stat failed in passing, or the entry was
+    // replaced in between. This answer is as good as the first one's.
+    return S_ISLNK(info.st_mode) ? EntryKind::kFile : KindOfMode(info.st_mode);
+  }
+  if (errno == ENOENT) return EntryKind::kOther;  // gone since it was listed
+  error = errno;
+  return EntryKind::kUnexamined;
 }
 
 // A folder's entries, read with getdents64 into one buffer: what fdopendir
@@ -63,13 +78,14 @@
   FolderReader(const FolderReader&) = delete;
   FolderReader& operator=(const FolderReader&) = delete;
 
-  // The next entry; nullptr at the end (errno 0) or when reading fails
-  // (errno set).
+  // The next entry; nullptr at the end or when reading fails: EndCode tells
+  // which.
   const dirent64* Next() {
     if (at == end) {
       const ssize_t got = getdents64(fd, buffer, sizeof buffer);
       if (got <= 0) {
-        if (got == 0) errno = 0;
+        // Outranks an entry left out earlier: now the rest is missing too.
+        if (got < 0) failure = FailureCode(errno);
         return nullptr;
       }
       at = 0;
@@ -80,6 +96,16 @@
     return entry;
   }
 
+  // Keeps why an entry could not be examined. The listing goes on without
+  // that entry, and the first such reason is what it ends with.
+  void KeepFailure(int error) {
+    if (failure == 0) failure = FailureCode(error);
+  }
+
+  // What the listing ends with, once Next has returned nullptr.
+  int EndCode() const { return failure != 0 ? failure : kEndOfListing; }
+
+  int failure = 0;  // of a read, or else of the first entry left out
   int fd = -1;
   size_t at = 0;
   size_t end = 0;
@@ -143,18 +169,25 @@
   for (;;) {
     const dirent64* entry = reader->Next();
     if (entry == nullptr) {
-      const int error = errno != 0 ? errno : kEndOfListing;
+      const int error = reader->EndCode();
       Close();
       return error;
     }
     const char* name = entry->d_name;
     // Match the name first: it needs no system call, the type may.
     if (!MatchesMask(name, mask_)) continue;
-    const EntryKind kind = KindOf(reader->fd, *entry);
+    int reason = 0;
+    const EntryKind kind = KindOf(reader->fd, *entry, reason);
     if (kind == EntryKind::kOther) continue;
     uint32_t attr = kind == EntryKind::kFolder ? faDirectory : faArchive;
     if (name[0] == '.') attr |= faHidden;
     if (!PassesAttributeFilter(attr, attrMask_)) continue;
+    if (kind == EntryKind::kUnexamined) {
+      // Not delivered, as it may be a kind that blocks when opened; but it
+      // may also be one that was asked for, so the listing is not complete.
+      reader->KeepFailure(reason);
+      continue;
+    }
     rec.Name.assign(name);
     rec.Attr = attr;
     return 0;
